Five tests in the `WorkerLoop` suite repeat the same preparation: they start the mining colony and wait for its four actions, and some then check that the first worker has a job. The copies have drifted apart. Only one says which action failed, and only two check the job directly after the wait. Ore and food sums and "let time pass" waits are also spelled out in full. State this preparation once, so that these tests all stop with the same clear message when the colony does not come about. Keep test names, time budgets and existing expectations.

Five tests open with the same two statements: `Start(kMiningColony)` and a loop that waits up to 30 game seconds for each of four actions. The loop is not what any of them is about. `TiredWorkerWalksHomeEatsAndGoesBackToWork` is about energy and food, and `CollapsedJobBuildingLeavesTrashAndItsWorkersLoseTheirJobs` is about trash and lost jobs. Yet a reader has to get past the scenario's bookkeeping first, and anyone who changes the number of actions has to find five loops that contain the literal 4.

The copies already differ. `WaremineWorkerMinesOreOneUnitPerDelivery` streams the action index into its assertion, while the other four do not. That test and the collapse test assert `miner.targetJob` right after the loop. The home door test checks the job only after a further wait of up to 60 seconds, and the tired worker and full storage tests do not check it at all. If employment went wrong without the action being refused, those last two would fail much later, on an expectation that has little to do with the cause.

I want one fixture helper, `StartMining`, that starts the colony, waits for the four actions with the index in the message, and asserts that worker 0 has a job. The job assertion is safe for all five tests, because they run the same scenario through the same `Start`, and two of them already make that assertion at exactly this point. In those two tests it moves into the helper, so nothing is lost. The home door test keeps its own `ASSERT_NE(job, nullptr)`, since it reads the pointer after more time has passed.

The pitfall is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call to `StartMining` would let the test body carry on with a colony that never came about, and that would weaken the checks. Each of the five tests therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on the helper states this rule, because the compiler does not enforce it.

The same reasoning applies one level down. `Start` is a void function that makes fatal assertions of its own, and these tests call it bare. If the scenario did not parse, execution would go on to `Within`, which uses `play` before anything has been assigned to it. Wrapping `Start` inside `StartMining` means that such a failure ends the test with the parse error, not with a null pointer. On a healthy run this makes no difference.

The alternative is a derived fixture that does this work in `SetUp`, where a fatal failure skips the body without any macro at the call site. I decide against it because the five tests would then have to move to another suite name, and a test filter or a build script may probably select them as `WorkerLoop.*`. A helper keeps the names, and a test that does not need an employed miner can still call `Start` directly.

Take the case where the action with index 2 is refused. Today the tired worker test waits out its 30 seconds and reports that `Within(30, ...)` is false, with no hint which pass of the loop it was. With the helper, the same wait ends in a failure that carries "action 2", followed by the one from `ASSERT_NO_FATAL_FAILURE` that points at the calling test. The time allowed does not change: each action still has its own 30 seconds, and `RunUntil` checks the condition before it steps, so an action that is already done costs no game time.

The other repetition is in the quantities. The ore amount is spelled `Amount(TypeConsumable::AsdiumOre)` throughout three tests, and the food total is the same two-term sum written twice. `Ore` and `Food` name them. They have to be functions that read the ledger on every call, because the delivery test polls inside its lambda. If `start` is 0 and the ledger moves to 1, the condition `Ore() != seen.back()` holds and `seen` becomes 0, 1, exactly as it does with the long spelling. Likewise, with 20 units of food before the meal, the expectation is still 19 afterwards.

The full storage test also calls `Within` three times with a lambda that always returns false and ignores the result, only to let 10, 0.1 and 30 seconds go by. That reads like a forgotten assertion. `LetPass` says what is meant and forwards to the same call, so the same number of fixed steps runs. The moments at which the test fills the storage and records positions therefore stay where they are, which matters because it compares positions to within 0.3.

No new test is needed, since the five existing ones exercise every helper. What has to hold is that each former expectation is still present with its budget and its tolerance: three deliveries in 400 seconds, one unit eaten, 100 units of trash, and no ore delivered while the storage is full. I leave `miner` as a local reference in the tests that use it, because it names the worker being observed and the later lines read well with it.

@@ -62,6 +62,20 @@
     return nullptr;
   }
   bool ActionDone(size_t index) const { return index < play->outcomes().size() && play->outcomes()[index].done; }
+  // The mining colony once its four actions are done: worker 0 has its job at the waremine. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that the test ends when the colony does not come about.
+  void StartMining() {
+    ASSERT_NO_FATAL_FAILURE(Start(kMiningColony));
+    for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(Within(30, [&] { return ActionDone(i); })) << "action " << i;
+    ASSERT_TRUE(Worker(0)->targetJob) << "worker 0 is employed";
+  }
+  // Runs that many game seconds, whatever happens in them.
+  void LetPass(double seconds) {
+    Within(seconds, [] { return false; });
+  }
+  // What the ledger holds now of the mined ore, and of everything a worker eats here.
+  int32_t Ore() { return Amount(TypeConsumable::AsdiumOre); }
+  int32_t Food() { return Amount(TypeConsumable::Corn) + Amount(TypeConsumable::RoastedCorn); }
 
   std::unique_ptr<ColonyRunner> runner;
   std::unique_ptr<ScenarioRunner> play;
@@ -78,56 +92,49 @@
 }
 
 TEST_F(WorkerLoop, WaremineWorkerMinesOreOneUnitPerDelivery) {
-  Start(kMiningColony);
-  for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(Within(30, [&] { return ActionDone(i); })) << "action " << i;
-  VantorWorker& miner = *Worker(0);
-  ASSERT_TRUE(miner.targetJob);
-  const int32_t start = Amount(TypeConsumable::AsdiumOre);
+  ASSERT_NO_FATAL_FAILURE(StartMining());
+  const int32_t start = Ore();
   std::vector<int32_t> seen{start};
   ASSERT_TRUE(Within(400, [&] {
-    if (Amount(TypeConsumable::AsdiumOre) != seen.back()) seen.push_back(Amount(TypeConsumable::AsdiumOre));
+    if (Ore() != seen.back()) seen.push_back(Ore());
     return seen.back() >= start + 3;
   })) << "three deliveries within the budget";
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1) << "delivery " << i;
 }
 
 TEST_F(WorkerLoop, TiredWorkerWalksHomeEatsAndGoesBackToWork) {
-  Start(kMiningColony);
-  for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(Within(30, [&] { return ActionDone(i); }));
+  ASSERT_NO_FATAL_FAILURE(StartMining());
   VantorWorker& miner = *Worker(0);
   miner.currentEnergy = 0;  // too tired for the next job
-  const int32_t food = Amount(TypeConsumable::Corn) + Amount(TypeConsumable::RoastedCorn);
+  const int32_t food = Food();
   ASSERT_TRUE(Within(200, [&] { return miner.job_NoEnergy; })) << "a site finds it too tired";
   ASSERT_TRUE(Within(200, [&] { return miner.currentEnergy > 0; })) << "it eats at home";
-  EXPECT_EQ(Amount(TypeConsumable::Corn) + Amount(TypeConsumable::RoastedCorn), food - 1) << "one unit eaten";
-  const int32_t ore = Amount(TypeConsumable::AsdiumOre);
-  EXPECT_TRUE(Within(400, [&] { return Amount(TypeConsumable::AsdiumOre) > ore; })) << "and mines again";
+  EXPECT_EQ(Food(), food - 1) << "one unit eaten";
+  const int32_t ore = Ore();
+  EXPECT_TRUE(Within(400, [&] { return Ore() > ore; })) << "and mines again";
 }
 
 TEST_F(WorkerLoop, FullStorageStopsEveryWorkerWhereItStands) {
-  Start(kMiningColony);
-  for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(Within(30, [&] { return ActionDone(i); }));
+  ASSERT_NO_FATAL_FAILURE(StartMining());
   ASSERT_TRUE(Within(30, [&] { return Worker(0)->gameObject().Position().z > 0 && !Worker(0)->_inHome; }));
-  Within(10, [] { return false; });  // on the way
+  LetPass(10);  // on the way
   Manager().SetDataResource(TypeConsumable::AsdiumOre, Manager().maxStorage + 10);
-  Within(0.1, [] { return false; });  // the next fixed step sees the storage full
+  LetPass(0.1);  // the next fixed step sees the storage full
   std::vector<Vec3> before;
   for (auto& w : Manager().workers) before.push_back(w->gameObject().Position());
-  const int32_t ore = Amount(TypeConsumable::AsdiumOre);
-  Within(30, [] { return false; });
+  const int32_t ore = Ore();
+  LetPass(30);
   for (size_t i = 0; i < before.size(); ++i) {
     const Vec3 now = Manager().workers[i]->gameObject().Position();
     EXPECT_NEAR(now.x, before[i].x, 0.3) << "worker " << i;
     EXPECT_NEAR(now.z, before[i].z, 0.3) << "worker " << i;
   }
-  EXPECT_EQ(Amount(TypeConsumable::AsdiumOre), ore) << "nothing is delivered";
+  EXPECT_EQ(Ore(), ore) << "nothing is delivered";
 }
 
 TEST_F(WorkerLoop, CollapsedJobBuildingLeavesTrashAndItsWorkersLoseTheirJobs) {
-  Start(kMiningColony);
-  for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(Within(30, [&] { return ActionDone(i); }));
+  ASSERT_NO_FATAL_FAILURE(StartMining());
   VantorWorker& miner = *Worker(0);
-  ASSERT_TRUE(miner.targetJob);
   const int32_t trash = Amount(TypeConsumable::Trash);
   BuildingOfKind(TypeBuilding::Waremine)->SubstractHealth(1000);
   ASSERT_TRUE(Within(1, [&] { return BuildingOfKind(TypeBuilding::Waremine) == nullptr; }));
@@ -137,8 +144,7 @@
 }
 
 TEST_F(WorkerLoop, WorkerWhoseHomeDoorNamesAnotherLosesHomeAndJobAtOnce) {
-  Start(kMiningColony);
-  for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(Within(30, [&] { return ActionDone(i); }));
+  ASSERT_NO_FATAL_FAILURE(StartMining());
   VantorWorker& miner = *Worker(0);
   VantorWorker& other = *Worker(1);
   ASSERT_TRUE(Within(60, [&] { return miner.targetDoorRestArea && other.targetDoorRestArea; }));
